The dialback tests make the server queue a message for a remote domain, but use it just to obtain the dialback key. Whether that message ever reaches the remote server is not checked, so a server that loses it, or sends it before its domain is proven, could go unnoticed. Please cover the outgoing direction. The message must be held back until the remote server has answered the key, arrive intact after a valid answer, and stay off that stream after an invalid one. A further message after a valid answer must use the same connection.

The class comment names three subjects for this test: the masking of keys, the answer to a verify request, and the path of an incoming stream from its key to a refused relay. The outgoing direction is missing as a subject of its own. That direction is where the server proves its own domain and then delivers what it has been asked to send.

The material for such a test is already half there. To get a key, outgoingKey() builds a message from m_domain to romeo at the remote domain, with the id "queued", and passes it to m_server->sendElement(). The comment above it says why: routing to the remote domain opens the outgoing stream. The message itself is only a trigger, and the function returns the key as a QString, so its callers learn nothing about what became of the message.

That leaves two kinds of regression that could slip through. The server could drop its queue once the stream is verified, and a test interested only in the key would still pass. It could also write the message right after its key, without waiting for the answer, and such a test would probably pass as well. The second case matters more, because dialback exists so that a server sends stanzas for a domain only after that domain has been proven.

I want a data-driven test, outgoingStream(), with one row per answer the remote side can give to the key. In both rows it calls outgoingKey() with the stream ID "S1" and stops if the key is empty. It then takes the one accepted connection from remote.accepted, which is a public member of FakeRemoteServer. Changing outgoingKey() to return the stream as well would disturb verifyRequest(), which needs only the key, so I leave its signature alone.

Before answering, the test waits 500 ms for a message and expects a null element, which is what nextNamed() gives after its timeout. Checking for absence always costs waiting time, and a very slow server could in theory slip past a short wait. However, nextNamed() drops the elements it skips. If the message arrived before the result, the search for the result inside outgoingKey() would probably discard it, and the "accepted" row would then find no message after the valid answer. So a message sent too early fails the test in either order.

For the "accepted" row the remote side sends a db:result with type "valid". The next message on the stream has to carry the id "queued", m_domain as its "from" and romeo at the remote domain as its "to". I compare all three attributes because the id alone would not reveal a stanza whose addresses were rewritten on the way.

For the "refused" row the answer has type "invalid", and the test waits one second for a message that must not come. I limit the claim to this one stream. Whether the server closes the connection after a refusal, tries again later or reports an error to the sender is a separate question, and I do not want to fix an answer to it here without checking the server code. The row therefore returns straight after its check for absence.

After the valid answer I also want to see a second message travel. It is routed with the id "later" and must appear on the same stream, and remote.accepted must still hold exactly one connection. A server that opened a new connection for each stanza would have to prove its domain every time. I expect the server to reuse a verified stream, since that is the point of keeping it open, but this is the expectation I would confirm first when running the test.

Sending that second message would repeat the three statements that build the document and call sendElement(). I move them into a small private helper, routeMessage(), which takes the domain and the id. outgoingKey() then calls it with remote.domain and "queued", so the stanza that opens the stream keeps the same text as now. An alternative would be to send the same "queued" message twice, but then a duplicate delivery of the first message could pass for the second one. Distinct ids rule that out.

With concrete values, outgoingKey(remote, "S1") today routes <message ... id='queued'/> and hands back the key, and the fate of "queued" is left open. With the new test and the answer "valid", the remote side reads a message with the id "queued" and then one with the id "later", while the number of accepted connections stays at 1. With the answer "invalid", nextNamed() for a message returns a null element after at most its 1000 ms timeout, and that is the pass condition.

Both new functions have to be private slots, since Qt Test finds test functions and their _data() partners that way. I place them between verifyRequest and incomingStream, so the declarations and definitions follow the same order. The class comment has to name the outgoing path too, otherwise its list of subjects becomes incomplete. The comment on outgoingKey() should say that the message with the id "queued" is left waiting on the stream, because the new test depends on that side effect.

No new include is needed. QDomDocument is already used in this file, and remote.accepted is a std::vector of std::unique_ptr from the support header, so front().get() gives the plain pointer. The size comparisons use std::size_t(1) because QCOMPARE wants both sides to have the same type. The waits for absence add about half a second to the "accepted" row and up to one and a half seconds to the "refused" row, which I find acceptable for a test that talks over real sockets.

@@ -18,8 +18,9 @@
 using LoquoTest::ServerTestClient;
 
 // Exercises the server-to-server side of a LoquoServer on a loopback address: the masking of
-// dialback keys in text, the answer to a verify request, and the path of an incoming stream from
-// its key to a refused relay. Each test gets a new server and logger from init(), while
+// dialback keys in text, the answer to a verify request, the path of an outgoing stream from its
+// key to the delivery of messages, and the path of an incoming stream from its key to a refused
+// relay. Each test gets a new server and logger from init(), while
 // FakeRemoteServer and ServerTestClient objects local to the test play the other end. Logged text
 // gathers in m_log, so that a test can assert that a key did not reach it.
 class tst_LoquoServerDialback : public QObject
@@ -33,10 +34,15 @@
     void maskKeys();
     void verifyRequest_data();
     void verifyRequest();
+    void outgoingStream_data();
+    void outgoingStream();
     void incomingStream();
 
 private:
-    // Opens the server's outgoing stream to the fake remote and returns the key of its result.
+    // Has the server route an empty message from its own domain to romeo at the given domain.
+    void routeMessage(const QString &domain, const QString &id);
+    // Opens the server's outgoing stream to the fake remote and returns the key of its result. The
+    // message with the ID "queued" that opened the stream is left waiting for the answer.
     QString outgoingKey(FakeRemoteServer &remote, const QString &streamId);
 
     QString m_domain;
@@ -110,14 +116,19 @@
     QCOMPARE(Loquo::Private::maskDialbackKeys(xml), masked);
 }
 
+void tst_LoquoServerDialback::routeMessage(const QString &domain, const QString &id)
+{
+    QDomDocument document;
+    document.setContent(u"<message xmlns='jabber:server' from='%1' to='romeo@%2' id='%3'/>"_s.arg(m_domain, domain, id));
+    m_server->sendElement(document.documentElement());
+}
+
 // Gives an empty string on failure, since QVERIFY cannot be used in a function that returns a
 // value. Callers have to check the result before they use it.
 QString tst_LoquoServerDialback::outgoingKey(FakeRemoteServer &remote, const QString &streamId)
 {
     // Routing to the remote domain opens the outgoing stream; the address needs no DNS.
-    QDomDocument document;
-    document.setContent(u"<message xmlns='jabber:server' from='%1' to='romeo@%2' id='queued'/>"_s.arg(m_domain, remote.domain));
-    m_server->sendElement(document.documentElement());
+    routeMessage(remote.domain, u"queued"_s);
     auto *stream = remote.nextAccepted();
     // The header must have arrived before the reply is sent. A missing connection ends the test
     // here, before the pointer is used.
@@ -177,6 +188,49 @@
     QCOMPARE(answer.attribute(u"from"_s), m_domain);
     QCOMPARE(answer.attribute(u"to"_s), m_remoteDomain);
     QVERIFY(!m_log.contains(key));
+}
+
+void tst_LoquoServerDialback::outgoingStream_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("accepted") << u"valid"_s << true;
+    // The remote server does not believe that the stream belongs to our domain, so no message of
+    // that domain may follow on it.
+    QTest::newRow("refused") << u"invalid"_s << false;
+}
+
+void tst_LoquoServerDialback::outgoingStream()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, delivered);
+
+    FakeRemoteServer remote(m_remoteDomain);
+    QVERIFY(remote.listen());
+    QVERIFY(!outgoingKey(remote, u"S1"_s).isEmpty());
+    QCOMPARE(remote.accepted.size(), std::size_t(1));
+    auto *stream = remote.accepted.front().get();
+
+    // The key has been sent but not answered, so the message has to wait.
+    QVERIFY(stream->nextNamed(u"message"_s, 500).isNull());
+
+    stream->send(u"<db:result from='%1' to='%2' type='%3'/>"_s.arg(m_remoteDomain, m_domain, type));
+    if (!delivered) {
+        QVERIFY(stream->nextNamed(u"message"_s, 1000).isNull());
+        return;
+    }
+    const QDomElement queued = stream->nextNamed(u"message"_s);
+    QCOMPARE(queued.attribute(u"id"_s), u"queued"_s);
+    QCOMPARE(queued.attribute(u"from"_s), m_domain);
+    QCOMPARE(queued.attribute(u"to"_s), u"romeo@%1"_s.arg(m_remoteDomain));
+
+    // The stream is verified now, so a further message needs neither a new connection nor a new
+    // key.
+    routeMessage(m_remoteDomain, u"later"_s);
+    const QDomElement later = stream->nextNamed(u"message"_s);
+    QCOMPARE(later.attribute(u"id"_s), u"later"_s);
+    QCOMPARE(remote.accepted.size(), std::size_t(1));
 }
 
 void tst_LoquoServerDialback::incomingStream()
